Decimal goes wrong near the ends of its range. `fromDouble` cuts tiny values to 15 decimals, turns large ones such as 2e23 into zero, and depends on the decimal point of the C locale. `rounded` can overflow when it adds or removes many decimals, and `compare` can overflow on the long scales that `rounded` produces. These failures are silent, and the class exists to hold exact amounts. Doubles below 1e38 should convert faithfully, with tiny ones kept to 30 decimals. A value with no room for more decimals should come back unchanged, and comparisons should stay correct at long scales.

`fromDouble` prints the value with `%.15g` and parses the text. When the text carries an exponent, it prints the value again with exactly 15 decimals and parses that. Whatever cannot be parsed becomes `Decimal()`, which is zero. The first rendering is sound, but the second fails at both ends of the range.

At the small end, 15 decimals are not 15 significant digits. The double 1.23456789012345e-10 prints as 0.000000000123457, so only six significant digits survive, and 2.5e-16 prints as all zeros. The header promises the closest decimal with at most 15 significant digits, and the class keeps up to 30 decimals, so most of this loss is unnecessary.

At the large end, the 15 decimals use up room that the whole part needs. The double nearest 2e23 has 24 digits before the point, so the fixed rendering has 39 digits. That is one more than the 38 that `Decimal` accepts, the parse is refused, and `value_or` turns the refusal into zero. The 15 decimals that cause the overflow are all zeros.

A third weakness sits in the same lines. `snprintf` writes the decimal point of the C locale, while `parse` is called with its default separator, a full stop. In a process whose numeric locale uses a comma, 0.5 would print as "0,5" and come back as zero. Whether the application pins that locale still has to be checked, but the conversion should not depend on it.

I therefore stop going through parsable text. `toScientific` prints once with `%.14e`, collects the digits into an integer, skips anything that is not a digit, and reads the exponent. For an exponent of 14 or less the units are those 15 digits and the scale is 14 minus the exponent. The value 1.23456789012345e-10 then has scale 24 and keeps every digit, and 2.5e-16 has scale 30 and becomes 0.00000000000000025. A scale above `MaxScale` is brought back by `rounded(MaxScale)`, and the trailing zeros are removed as before.

Raising the number of decimals in the second `snprintf` would be a smaller change, but it would need a different precision at each end and would still leave the locale problem. Teaching `parse` to accept exponents is worse, because its documented contract is plain digits with one separator, and other callers use it to decide whether a text is a number.

Large values need a separate decision. Today a double from 1e15 up goes through the fixed rendering, so a 16-digit integer such as 1234567890123456 keeps its last digit. Cutting it to 15 significant digits would give 1234567890123460, which is a regression for anyone holding long identifiers in a double. So when the exponent reaches 15 I take the double exactly, splitting it with `std::modf`. At that size the fraction can only be a multiple of 1/8, so three decimals represent it exactly. For 2e23 the result is 199999999999999983222784, the exact value of that double, instead of zero. From 1e38 up the result stays zero, because such a value does not fit 38 digits, and I test for that before converting to `__int128`.

`rounded` has its own problem when it raises the scale. The present guard looks only at how many zeros are added, not at the units they are added to. Take a one followed by 36 zeros, at scale 0, and ask for 4 decimals. The guard compares 5 with 38 and lets it through, and the multiplication needs 10^40, which a signed 128-bit integer cannot hold. Currency fields round to 4 decimals, so this path is in ordinary use, even if amounts that large are rare.

`canScaleUp` checks both the number of zeros and the magnitude, by dividing `MaxUnits` by the power of ten before anything is multiplied. When there is no room, `rounded` returns `*this`, which is what it already does when too many zeros are asked for. The value is still right and only its scale is shorter than requested. I set the limit at the largest 128-bit integer rather than at 38 digits, so every scaling that works today still gives the same units and scale.

I spell out `MaxUnits` with an unsigned shift because `std::numeric_limits` is not dependable for `__int128` when the compiler runs in strict standard mode. The constant has to be right in both modes, since a limit of zero would make `rounded` refuse to add decimals to any nonzero value.

Lowering the scale can fail as well. The value 0.005 rounded to 40 decimals is 5 * 10^37 units, which fits. Rounding that to 0 decimals then asks `pow10` for 10^40, although its comment allows an exponent of at most 38. No stored magnitude reaches half of 10^39, so cutting more than 38 digits always gives zero, and I return that directly. The test `r * 2 >= div` becomes `r >= div - r`, which is the same condition without the doubling. It matters when `div` is 10^38: a remainder of 9 * 10^37 doubles to 1.8 * 10^38, which is past the limit. For 2.345 at two decimals the remainder 5 is still compared with 5, so the result stays 2.35.

`compare` calls `pow10` with the full scale of each side, so 0.005 at scale 40 breaks it in the same way. Scales above `MaxScale` should only come from `rounded` appending zeros, because the other ways to build a `Decimal` stop at 30 decimals. Normalizing such an operand therefore brings it back within 30 without changing its value. I do this only above `MaxScale`, so ordinary comparisons do not pay for the extra divisions. After that both fractions are below 10^30 at the common scale, and the whole-part-first logic stays as it is.

One effect deserves attention. Residues of binary arithmetic, such as 0.1 + 0.2 - 0.3, are about 5.55e-17 and today convert to zero, because they vanish within 15 decimals. They now convert to a tiny nonzero value, which is what the double actually holds. Code that wants such a residue treated as zero has to round to its own number of decimals. Display masks probably round already, but a caller that tests `isZero` directly on a converted double should be checked.

Tests should pin the conversions of 1.23456789012345e-10, 2.5e-16 and 2e23, together with 0.1 + 0.2 giving 0.3 and 1234567890123456 keeping all 16 digits. They should also cover 1e38 giving zero and a value below 5e-31 giving zero. For `rounded`, the one with 36 zeros should come back equal and at scale 0 when 4 decimals are asked for. The value 0.009 taken to 40 decimals and back to 2 should give 0.01, and 0.005 taken to 40 decimals should still compare equal to 0.005.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace platform::db {
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int MaxDigits = 38;
+// What a double is trusted for; the digits after these are binary noise.
+constexpr int SignificantDigits = 15;
+// The largest signed 128-bit integer, about 1.7 * 10^38. Spelled out because numeric_limits may not
+// know __int128 in strict standard mode.
+constexpr __int128 MaxUnits = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
 
 // n must lie between 0 and 38: 10^38 still fits a signed 128-bit integer, 10^39 does not.
 __int128 pow10(int n)
@@ -25,25 +31,62 @@
 
 __int128 abs128(__int128 v) { return v < 0 ? -v : v; }
 
+// Whether n zeros can be appended to v without leaving 128 bits.
+bool canScaleUp(__int128 v, int n)
+{
+    return n < MaxDigits && abs128(v) <= MaxUnits / pow10(n);
+}
+
+// Fifteen significant digits as an integer, the first of them worth 10^exponent: 0.3 is
+// 300000000000000 with exponent -1.
+struct Scientific
+{
+    qint64 units;
+    int exponent;
+};
+
+// value must be finite.
+Scientific toScientific(double value)
+{
+    // Gives "-1.23456789012345e-05". The decimal point depends on the C locale, so anything that is
+    // not a digit is skipped.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", SignificantDigits - 1, value);
+    Scientific result{0, 0};
+    const char *p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            result.units = result.units * 10 + (*p - '0');
+    }
+    result.exponent = std::atoi(p + 1);
+    if (value < 0)
+        result.units = -result.units;
+    return result;
+}
+
 } // namespace
 
 Decimal Decimal::fromInt(qint64 value) { return Decimal(value, 0); }
 
 Decimal Decimal::fromDouble(double value)
 {
-    if (!std::isfinite(value))
+    // From 1e38 up the digits do not fit.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e38)
         return Decimal();
-    char buf[64];
-    // Fifteen significant digits drop the binary tail: 0.1 + 0.2 gives "0.3". Below 0.0001 or from
-    // 1e15 up, this format writes an exponent, which parse refuses.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    QString text = QString::fromLatin1(buf);
-    if (text.contains(u'e') || text.contains(u'E')) {
-        // Out of the plain notation's reach: go through a fixed rendering.
-        std::snprintf(buf, sizeof buf, "%.*f", 15, value);
-        text = QString::fromLatin1(buf);
-    }
-    return parse(text).value_or(Decimal()).normalized();
+    // Fifteen significant digits drop the binary tail: 0.1 + 0.2 gives 0.3.
+    const Scientific digits = toScientific(value);
+    if (digits.exponent >= SignificantDigits) {
+        // Taken exactly instead, so that a 16-digit integer keeps its last digit. A double this
+        // large has a fraction in eighths at most, which three decimals hold.
+        double whole = 0;
+        const double fraction = std::modf(value, &whole);
+        if (fraction == 0)
+            return Decimal(static_cast<__int128>(whole), 0);
+        return Decimal(static_cast<__int128>(whole) * 1000 + qint64(fraction * 1000), 3).normalized();
+    }
+    const int scale = SignificantDigits - 1 - digits.exponent;
+    const Decimal d(digits.units, scale);
+    return (scale > MaxScale ? d.rounded(MaxScale) : d).normalized();
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text, QChar separator)
@@ -93,16 +136,22 @@
 Decimal Decimal::rounded(int scale) const
 {
     if (scale >= m_scale) {
-        if (scale - m_scale + 1 > MaxDigits)
+        // Without room for the added zeros the value is still right as it stands: it keeps its
+        // shorter scale.
+        if (!canScaleUp(m_units, scale - m_scale))
             return *this;
         return Decimal(m_units * pow10(scale - m_scale), scale);
     }
+    // No magnitude reaches half of 10^39, so cutting 39 digits or more always leaves zero.
+    if (m_scale - scale > MaxDigits)
+        return Decimal(0, scale);
     // Works on the magnitude so both signs round away from zero: 2.345 to two decimals is 2345 /
     // 10, giving 234 with remainder 5, hence 2.35; -2.345 gives -2.35.
     const __int128 div = pow10(m_scale - scale);
     __int128 q = abs128(m_units) / div;
     const __int128 r = abs128(m_units) % div;
-    if (r * 2 >= div)
+    // Half or more, written without doubling r, which could overflow when div is 10^38.
+    if (r >= div - r)
         ++q;
     return Decimal(m_units < 0 ? -q : q, scale);
 }
@@ -183,13 +232,19 @@
 {
     // Whole parts first, then fractions brought to a common scale; scaling the full units up could
     // overflow. Remainders keep the sign: -0.5 against 0.25 ties at 0, then compares -50 with 25.
-    const __int128 ia = m_units / pow10(m_scale);
-    const __int128 ib = other.m_units / pow10(other.m_scale);
+    // A scale past MaxScale comes from rounded() appending zeros; without them it is back in range
+    // and every power below fits.
+    const Decimal a = m_scale > MaxScale ? normalized() : *this;
+    const Decimal b = other.m_scale > MaxScale ? other.normalized() : other;
+    const __int128 pa = pow10(a.m_scale);
+    const __int128 pb = pow10(b.m_scale);
+    const __int128 ia = a.m_units / pa;
+    const __int128 ib = b.m_units / pb;
     if (ia != ib)
         return ia < ib ? -1 : 1;
-    const int s = std::max(m_scale, other.m_scale);
-    const __int128 fa = (m_units % pow10(m_scale)) * pow10(s - m_scale);
-    const __int128 fb = (other.m_units % pow10(other.m_scale)) * pow10(s - other.m_scale);
+    const int s = std::max(a.m_scale, b.m_scale);
+    const __int128 fa = (a.m_units % pa) * pow10(s - a.m_scale);
+    const __int128 fb = (b.m_units % pb) * pow10(s - b.m_scale);
     if (fa != fb)
         return fa < fb ? -1 : 1;
     return 0;
